An output in a system file can give a "default", its crisp value when no rule fires for it. The surface tests only draw an output without one, so they pin just the missing value, the warning and the grey cells. Please cover a surface grid whose output has a default: the picture should show that value there, without a warning, and leave the other output's grid unchanged.

twoInputs() always builds the same system, and its output z has a name, a range and one membership function, but no "default". Only the rule on b being high drives z, and that grade is 0 at b = 2, the low end of b's range, so no rule fires for z in the first grid row. The picture check just before the map test expects the grey note at 6 of 36 grid points. That pins the case without a default. The evaluation header promises something else when the file gives one: the output takes the default and no warning is issued. With this fixture as it stands, no test can ask a surface grid for that.

I let twoInputs() take z's default as an optional string. When the string is empty, the JSON text is exactly what it is today, so the existing callers keep the same system. When it is "2.5", z gains a "default" member ahead of its "mfs". I could instead set the fallback field of the parsed record inside the test, which would be shorter. Going through the JSON text also checks that the key a user writes reaches the picture, and it keeps the whole system described in one place. A second copy of the fixture would only invite the two systems to drift apart.

The new test compares two grids of 6 points per input, one without the default and one with it. At a = 0, b = 2, z is NaN without the default and must be exactly 2.5 with it. At a = 0, b = 10, the rule on b fires, so z must have the same bits in both grids. I build the expected values by taking the plain grid and overwriting its first 6 values with 2.5, since the first input runs fastest and the first row is b = 2. This catches a default that is missing, lands in the wrong row or leaks into points where a rule did fire.

The warning list for z must be empty in the grid with the default, because a point with a chosen value is not a problem to report. Output y has no default, so its values must be bit for bit the same in both grids. I ask for both outputs at once through surfaceGrids, so the two outputs come from the same evaluation. For the picture I look only inside the map group and expect no cell filled with #bdbdbd, the colour the map test expects for the row without values. I leave the wording of the grey note alone here, because the fill of the cells is the more direct evidence.

The comment above twoInputs() also needs care. It says that the grade is 0 at b = 0, but b's range starts at 2, so the grid never visits b = 0. I correct it to b = 2 while describing the new argument, because the new test relies on exactly that row.

@@ -36,13 +36,16 @@
 }
 
 // y rises with a and falls with b, and on unequal ranges, so that a swapped axis or a transposed grid shows.
-// Output z fires only where b is high (its grade is 0 at b = 0, so no rule fires for z there).
-SystemSpec twoInputs() {
+// Output z fires only where b is high (its grade is 0 at b = 2, so no rule fires for z there); zDefault is
+// z's "default" as the file writes it, "" for none.
+SystemSpec twoInputs(const std::string& zDefault = "") {
+    const std::string zMember = zDefault.empty() ? "" : "\"default\": " + zDefault + ", ";
     return systemOf(R"({"samples": 21, "inputs": [)" + inputOf("a", "0", "10") + ", " + inputOf("b", "2", "10") +
                     R"(], "outputs": [
         {"name": "y", "range": [0, 10], "mfs": [{"name": "low", "type": "trimf", "params": [0, 0, 10]},
                                                 {"name": "high", "type": "trimf", "params": [0, 10, 10]}]},
-        {"name": "z", "range": [0, 10], "mfs": [{"name": "mid", "type": "trimf", "params": [0, 5, 10]}]}],
+        {"name": "z", "range": [0, 10], )" +
+                    zMember + R"("mfs": [{"name": "mid", "type": "trimf", "params": [0, 5, 10]}]}],
       "rules": [{"if": {"a": "high"}, "then": {"y": "high"}}, {"if": {"b": "high"}, "then": {"y": "low"}},
                 {"if": {"a": "low"}, "then": {"y": "low"}}, {"if": {"b": "high"}, "then": {"z": "mid"}}]})");
 }
@@ -171,6 +174,29 @@
 
     const std::string svg = korvan::frontend::renderSurface(system, z);
     EXPECT_NE(svg.find(">grey: no finite value at 6 of 36 grid points</text>"), std::string::npos);
+}
+
+// With a "default" z has that value in the first grid row, where no rule fires for it: no warning and no
+// grey cell. The other points of z, and y's whole grid, are those of the system without it.
+TEST_F(SurfacePlot, AnOutputsDefaultIsDrawnWhereNoRuleFires) {
+    const std::vector<SurfaceGrid> plain = korvan::frontend::surfaceGrids(*module_, twoInputs(), 6);
+    const SystemSpec system = twoInputs("2.5");
+    const std::vector<SurfaceGrid> grids = korvan::frontend::surfaceGrids(*module_, system, 6);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(grids.size(), 2u);
+    ASSERT_EQ(plain[1].values.size(), 36u);
+    std::vector<float> filled = plain[1].values;
+    std::fill_n(filled.begin(), 6, 2.5f);
+    EXPECT_TRUE(sameBits(filled, grids[1].values));
+    EXPECT_TRUE(grids[1].warnings.empty());
+    EXPECT_TRUE(sameBits(plain[0].values, grids[0].values));
+
+    const std::string svg = korvan::frontend::renderSurface(system, grids[1]);
+    EXPECT_EQ(testing_support::xmlFaults(svg), "");
+    const size_t begin = svg.find("<g id=\"map\"");
+    ASSERT_NE(begin, std::string::npos);
+    const std::string map = svg.substr(begin, svg.find("</g>", begin) - begin);
+    EXPECT_EQ(map.find("fill=\"#bdbdbd\""), std::string::npos);
 }
 
 // The cells of each row of the map, runs of one colour joined, span the map's width exactly; grey only
